A question window can open in the wrong place, and its answer buttons can end up misplaced while it is open. With a task bar on the left or top edge of the primary monitor, the window is not centred on the free work area. A window larger than the work area opens with its caption off the edge. When an open question is laid out again at another size, its buttons keep their old positions instead of staying centred near the panel's lower edge. Fix this so that users can reach the caption and find the buttons where they expect them.

There are two placement faults here, and both come from geometry that is worked out incompletely. RunQuestion computes the window position from the size of the work area but ignores where that area starts. It also computes the button positions once, before ShowModal, although the panel that holds the buttons can change its size while the modal loop runs.

The first fault is in the arguments of SetBounds. They take half of RectWidth(area) minus half of Width(), and the same for the heights. That is an offset inside the work area, yet SetBounds receives it as a screen position. The two agree only when area.Left and area.Top are both 0, which is the usual case with a task bar at the bottom and explains why the mistake is easy to miss.

Take a work area from Left 80 to Right 1920 and from Top 0 to Bottom 1080, with a window 505 wide and 146 high. The area is 1840 wide, so the present expression gives 667.5, which the cast truncates to 667. The right answer adds the 80 and gives 747. The centre of the area is at 1000, and a window starting at 747 has its centre within a pixel of that, while one starting at 667 sits 80 pixels too far left. The vertical position is 467 either way, because Top is 0.

The same expression goes negative when the window is larger than the area. A window 700 high in an area 600 high gets a top of -50, so its caption lies above the work area. The user then has no caption to drag, and the lower edge with the buttons is cut off as well. I limit the offset to at least 0, so this window starts at area.Top. More of its lower part is hidden than before, but the caption is within reach, and dragging it should bring the buttons into view. I prefer that to shrinking the window, which would mean laying out the message text again.

For areas that start at 0 and hold the window, the result must not move by even a pixel. The present code divides by 2.0 and casts to int, which truncates towards zero. Integer division of the size difference by 2 truncates in the same way, so 1335 / 2 is 667, just as the cast of 667.5 is. The offset can therefore be plain integer arithmetic, with area.Left or area.Top added afterwards.

The second fault is that LayoutWindow gives pnlWork and Gradient1 their new rectangles and stops there. The only loop that sets button geometry is in RunQuestion, before the window is shown. The standard window follows skin changes and can be maximised, so a layout during an open question is probably reachable in both ways. After it, the gradient fills the new panel while the buttons keep coordinates computed for the old one.

As an example, in a panel 133 high a button 23 high is placed at 133 - 23 - 14, which is 96. If the panel grows to 600, the button still sits at 96 today, in the upper part of the panel and possibly over the message. With the row placed again by the layout, it moves to 563. Its left edge and width also come from a fresh QuestionButtonSpan for the new window width, so the row is centred again.

I move the placement loop into a file-local function, PlaceButtons, and call it from both RunQuestion and LayoutWindow. The call in RunQuestion stays, because I do not want the first placement to depend on whether showing the window happens to trigger a layout. In LayoutWindow the call comes after pnlWork has its new rectangle, since the vertical position depends on the panel's height. Calculating the row twice with the same sizes gives the same geometry, so a redundant layout does no harm. A minimised window still returns before that point, so its panel and its buttons both stay as they are.

I considered solving this with Qt layouts or by anchoring the buttons to the lower edge. Neither fits well, because QuestionButtonSpan already defines the widths and the centring of the row, and a second mechanism would have to agree with it. I also keep passing the window's Width() rather than the panel's, since QuestionButtonSpan is declared in terms of the window width. The accelerator letters stay in RunQuestion: they depend on the captions and not on the geometry, and giving them out again on a layout would serve no purpose.

Because LayoutWindow now reads ButtonList, the cleanup after ShowModal needs care. At present the loop deletes each button while the list still holds its pointer, and clears the list afterwards. If destroying a button ever led to a layout, PlaceButtons would touch a deleted object. I therefore swap the list into a local vector first and delete from there, so that ButtonList is already empty when the first button goes. The deletion still happens only after the modal loop has ended, as the comment there requires. When ButtonList is empty, PlaceButtons does nothing, so a layout between questions is safe too.

Neither function needs the class to change. PlaceButtons takes the list, the window width and the panel height, and CentredOrigin takes the area and the window size. The dialogs built on this class keep calling PrepareQuestion and then RunQuestion with the same arguments, and they get the same modal result.

Tests should use TFakeScreens for the positions. One case needs a work area with a non-zero Left and Top, one an area at the origin whose result stays exactly as today, including an odd size difference, and one a window larger than the area, which must start at the area's top left corner. For the buttons, a test should change the work size while the modal loop runs and check that each button's top equals the panel height minus its own height minus 14, and that its left edge and width match QuestionButtonSpan for the new width. It should also run a second question on the same instance and check that ButtonList is empty in between.

@@ -7,6 +7,9 @@
  * results the question offers.
  */
 #include "ui/window/question_base.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QStyle>
@@ -35,6 +38,30 @@
   image->resize(size);
   image->hide();
   return image;
+}
+
+// The gap between the buttons and the lower edge of the work panel.
+constexpr int ButtonBottomGap = 14;
+
+// Places the buttons as one centred row near the lower edge of their panel: in a panel 150 high,
+// a button 23 high starts at 113. The width of the window decides the left edges and widths; each
+// button keeps its height. Placing the row again with the same sizes changes nothing.
+void PlaceButtons(const std::vector<TSpeedButton97*>& buttons, int windowWidth, int panelHeight) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    TSpeedButton97* button = buttons[static_cast<std::size_t>(i)];
+    const TButtonSpan span = QuestionButtonSpan(windowWidth, count, i);
+    button->setGeometry(span.Left, panelHeight - button->height() - ButtonBottomGap, span.Width, button->height());
+  }
+}
+
+// The top left corner, in screen coordinates, that centres a window of the given size on the
+// area. The area need not start at 0, 0: a task bar on the left or at the top moves its origin.
+// In a direction where the window is larger than the area it starts at the area's edge, so that
+// the caption stays within reach.
+TPoint CentredOrigin(const TRect& area, int width, int height) {
+  return {area.Left + std::max(0, (RectWidth(area) - width) / 2),
+          area.Top + std::max(0, (RectHeight(area) - height) / 2)};
 }
 
 // Without a language table the text is empty, so buttons and captions come out blank instead of
@@ -98,6 +125,9 @@
   const TWorkRect& work = WorkRect();
   pnlWork->setGeometry(work.Left, work.Top, work.Width, work.Height);
   Gradient1->setGeometry(0, 0, work.Width, work.Height);
+  // The window can get another size while a question is open; its buttons then follow the panel.
+  // Between questions the list is empty and there is nothing to place.
+  PlaceButtons(ButtonList, Width(), pnlWork->height());
 }
 
 // Esc is swallowed even when it gives no answer, while Enter without a result passes on to the
@@ -151,15 +181,9 @@
 }
 
 int TQuestionBase::RunQuestion() {
-  const int count = static_cast<int>(ButtonList.size());
-  std::vector<QWidget*> keyed;
-  for (int i = 0; i < count; ++i) {
-    TSpeedButton97* button = ButtonList[static_cast<std::size_t>(i)];
-    const TButtonSpan span = QuestionButtonSpan(Width(), count, i);
-    // Buttons sit 14 above the panel's lower edge: in a panel 150 high, one 23 high starts at 113.
-    button->setGeometry(span.Left, pnlWork->height() - button->height() - 14, span.Width, button->height());
-    keyed.push_back(button);
-  }
+  // Placed here as well as in LayoutWindow, since showing the window need not cause a layout.
+  PlaceButtons(ButtonList, Width(), pnlWork->height());
+  const std::vector<QWidget*> keyed(ButtonList.begin(), ButtonList.end());
   std::string used;
   SpreadKeys(keyed, used);
   const std::vector<TMonitor> monitors = Screens().Monitors();
@@ -167,14 +191,16 @@
   Position = TPosition::poDesigned;
   if (!monitors.empty()) {
     const TRect& area = monitors.front().WorkArea;
-    SetBounds(static_cast<int>(RectWidth(area) / 2.0 - Width() / 2.0),
-              static_cast<int>(RectHeight(area) / 2.0 - Height() / 2.0), Width(), Height());
+    const TPoint origin = CentredOrigin(area, Width(), Height());
+    SetBounds(origin.X, origin.Y, Width(), Height());
   }
   const int result = ShowModal();
   // Deleted only after the modal loop has ended, since a button must not be destroyed inside its
   // own clicked signal; the handler therefore just sets ModalResult.
-  for (TSpeedButton97* button : ButtonList) delete button;
-  ButtonList.clear();
+  // The list is emptied first, because LayoutWindow reads it and must not meet a deleted button.
+  std::vector<TSpeedButton97*> finished;
+  finished.swap(ButtonList);
+  for (TSpeedButton97* button : finished) delete button;
   return result;
 }
 
